When the last ship is lost, the game over screen adds only the game over picture to the last frame. It does not say how the score compares with the high score, although the high score is saved at that very moment.

Show this game's score and the high score in two rows below the picture. If the high score file holds a higher score than this run knows, show that one. A high score this game has just set should blink, but a score of zero should not. Saving, pacing and the ways to leave the screen stay as they are.

ShowGameOver saves the high score and then loops at 60 frames a second. Each frame draws sprite::kGameOver at (76, 216), refreshes the field and polls the joystick until LeaveRequested answers true. The save already settles whether Player.Score beats HighScoreText, but nothing of that result reaches the screen. Someone who has just set a record gets the same picture as someone who scored nothing.

The pieces for showing it exist. The sprite sheet has a score label, a high score caption and ten digit pictures, and FormatScore writes a score with at least five digits. What is missing is a small routine that draws a label followed by a number. I give it a fixed column where the numbers begin and set the label to the left of that column, so the two rows line up whatever the widths of their labels. The picture ends at row 280 if it is 64 rows high, as its sprite says, so rows at 300 and 340 stay clear of it.

The high score to show needs some care. SaveHighScore does not simply write HighScoreText: if the file holds a higher number, because another game on the same folder saved one, the file's text is written and HighScoreText stays as it was. Showing HighScoreText alone would then present a lower number as the high score. I therefore move that comparison into a helper, BestHighScore, which returns the higher of the two. SaveHighScore writes what it returns, and the screen shows what it returns.

Calling the helper again after the save costs one more short file read per game over, before the loop starts. Reading the file back without comparing would be simpler, but it would be wrong when the folder cannot be written: the file would still hold the old, lower score. With the comparison, HighScoreText wins in that case. Having SaveHighScore return the text would change a function that the ending also calls, and the helper avoids that.

To decide whether the high score is new, I copy HighScoreText before the save and compare it afterwards. It changes only when the stored text is not a number or reads lower than Player.Score. Two more conditions are needed. BestHighScore must agree with HighScoreText, otherwise a higher score in the file would blink as if this game had set it. Player.Score must also be above zero, because with no readable high score the save turns HighScoreText into "00000", and that is no achievement.

Blinking raises a drawing problem. The present loop draws the same masked picture over the same field every time, so it never has to erase anything. A row that disappears does need erasing. I copy the field once before the loop and start each frame by copying it back opaquely, then draw the picture and the rows. Restoring only the row's rectangle would move fewer pixels, but it would tie the erasing to the layout, and one field copy per frame is small work at this rate. With a back end that shows nothing, Field() is an empty surface, so the copy is empty and each BitBlt returns at once.

Take HighScoreText "12000" and a final score of 15300. Today HighScoreText becomes "15300", the file is rewritten, and the screen shows only the picture. With the change, the score row reads 15300, and the high score row also reads 15300, drawn for 40 of every 60 frames. With a final score of 9800, the rows read 09800 and 12000, and both stay steady. If the file meanwhile holds 20000 and the score is 15300, the high score row shows 20000 without blinking, and 20000 stays in the file, as it does now.

The high score text can come from a file that a player has edited, and it may be padded with blanks. The row routine draws a picture only for the characters '0' to '9' and leaves an empty place for anything else, so no character can index outside the digit array. The blink counter is a local that wraps at 60, so it adds nothing to the saved game state. The number of refreshes, joystick polls and paced frames stays the same, as does the test for leaving after each frame.

A test should lose the last ship with a known HighScoreText and compare the field below the picture in three cases: beaten, not beaten, and a higher score in the file. In the beaten case it should look at one frame among the first 40 and one after them, and check that the hidden row gives back the pixels of the last frame. It should also pin that a score of zero with no file does not blink, and that the saved content is the higher of the two scores. Any reference picture of this screen that exists elsewhere would have to be checked, because the field below the game over picture now differs on purpose.

@@ -1,6 +1,8 @@
 #include "scenes/game_over.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/helpers.hpp"
 #include "common/player_control.hpp"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Below the game over picture: the column where the numbers start, and the tops of the two rows.
+constexpr int kNumbersX = 261;
+constexpr int kScoreRowY = 300;
+constexpr int kHighScoreRowY = 340;
+// A new high score blinks: it is drawn for the first 40 of every 60 frames.
+constexpr int kBlinkFrames = 60;
+constexpr int kBlinkShown = 40;
+
 void Respawn() {
   FreshShip();
   --Player.Lives;
@@ -29,17 +39,54 @@
   for (ShotSlot& s : RightShots) s.Alive = kFalse;
 }
 
-// The game over picture over the last frame, until Enter is released or button 3 is down. The
-// loop is paced at 60 frames a second so that it does not keep a core busy.
+// The higher of the game's high score and the one in the player's file.
+std::array<char, 5> BestHighScore() {
+  if (const auto onDisk = StoredHighScore(PlayerPath() + std::string(kHighScoreFile))) {
+    const auto disk = NumericValue(*onDisk), mine = NumericValue(HighScoreText);
+    if (disk && mine && *disk > *mine) return *onDisk;
+  }
+  return HighScoreText;
+}
+
+// A label and, from kNumbersX on, the digits of text; any other character leaves its place empty.
+void DrawNumberRow(const Sprite& label, std::string_view text, int y) {
+  constexpr int kGap = 10;
+  const Sprite& zero = sprite::kDigit[0];
+  DrawSprite(label, {kNumbersX - kGap - label.w, y + (zero.h - label.h) / 2});
+  Point at{kNumbersX, y};
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') DrawSprite(sprite::kDigit[static_cast<size_t>(c - '0')], at);
+    at.x += zero.w;
+  }
+}
+
+// The game over picture over the last frame, with the game's score and the high score below it,
+// until Enter is released or button 3 is down. The loop is paced at 60 frames a second so that it
+// does not keep a core busy.
 void ShowGameOver() {
   CurrentScene = "gameover";
   frmMain.Tag.clear();
   frmMain.KeyPreview = true;
+  const std::array<char, 5> before = HighScoreText;
   // Saved now as well as on leaving, so that a window closed over this screen keeps the score.
   SaveHighScore();
+  const std::string score = FormatScore(Player.Score);
+  const std::array<char, 5> best = BestHighScore();
+  const bool isNew = Player.Score > 0 && HighScoreText != before && best == HighScoreText;
+  // Every frame starts from the one the game ended on, so that a blinking row goes away again.
+  const Surface lastFrame = Field();
+  const Point origin{0, 0};
+  int frame = 0;
   do {
-    PacedFrame(60, [] {
+    PacedFrame(60, [&] {
+      BitBlt(Field(), At(origin, lastFrame.Width(), lastFrame.Height()), lastFrame, origin,
+             SRCCOPY);
       DrawSprite(sprite::kGameOver, {76, 216});
+      DrawNumberRow(sprite::kScoreLabel, score, kScoreRowY);
+      if (!isNew || frame < kBlinkShown) {
+        DrawNumberRow(sprite::kHighScoreCaption, {best.data(), best.size()}, kHighScoreRowY);
+      }
+      frame = (frame + 1) % kBlinkFrames;
       frmMain.RefreshField();
       PollJoystick();
     });
@@ -66,12 +113,7 @@
   // Another game on the same folder may have saved a higher score since this one read the file:
   // the higher of the two is written. A game alone finds its own score there.
   const std::string path = PlayerPath() + std::string(kHighScoreFile);
-  std::array<char, 5> text = HighScoreText;
-  if (const auto onDisk = StoredHighScore(path)) {
-    const auto disk = NumericValue(*onDisk), mine = NumericValue(text);
-    if (disk && mine && *disk > *mine) text = *onDisk;
-  }
-  ReplaceFileSafely(path, HighScoreFileContent(text));
+  ReplaceFileSafely(path, HighScoreFileContent(BestHighScore()));
 }
 
 void ResolveMiss() {
